SQL text that the history store's connection cannot run in full, as given, is accepted today and quietly half-run. Preparing a text that holds two statements keeps the first and ignores the second. In preparing and in batches alike, a null character cuts the text short. A batch statement that expects parameters runs with NULL in their place. Make these cases fail with a clear error, along with text too long for SQLite's length argument, so that a mistaken query or migration is noticed instead of reported as success. Trailing semicolons, white space and comments must stay acceptable, and valid batches must work as before.

`Connection::prepare` hands its text to `sqlite3_prepare_v2` and passes `nullptr` for the last argument. That argument is where SQLite reports how far it read, because one call compiles one statement and stops there. By passing `nullptr`, the function throws away the only sign that something was left over. It does check for a text with no statement at all, but it has no matching check for a text with too many.

Take `DELETE FROM a; DELETE FROM b` as the input. At present `prepare` returns a `Statement` for the first `DELETE`, and whoever runs it gets success while table `b` is untouched. With the new check, the remainder after the first statement is `DELETE FROM b`, which is not blank, so `prepare` returns the error "statement text holds more than one statement". The `execute` template goes through `prepare` before it binds or runs anything, so neither `DELETE` takes effect.

A null character causes a similar loss on both paths. SQLite stops reading at the first null even when it is given a byte count, and `execute_batch` passes `text.c_str()` to `sqlite3_exec`, which takes no count at all. A batch of `DELETE FROM a;`, a null and `DELETE FROM b` therefore runs the first statement and returns an empty `Status`, which means success. A `std::string_view` can carry such a character, so the check belongs where the view enters.

The length is the third way to lose text. `prepare` casts `sql.size()` to `int`, and a size above the largest `int` does not survive that cast: it may turn negative, which tells SQLite to read up to a terminator, or wrap to a smaller count. Nobody is likely to send two gigabytes of SQL, but the guard is one comparison next to the null check. It can answer with SQLite's own text for `SQLITE_TOOBIG`, so I invent no wording for it.

The last case concerns batches only. `execute_batch` is meant for statements without parameters, yet `sqlite3_exec` does not object to them; an unbound parameter simply reads as NULL. `INSERT INTO t VALUES (?1)` in a batch stores a NULL row, or fails on a constraint whose message says nothing of the real mistake. With the new code the same text gives "batch statement takes parameters", and that insert never runs.

To catch that, the batch has to see each compiled statement before it runs, and `sqlite3_exec` hides them. So I replace the call with a loop that compiles one statement, asks `sqlite3_bind_parameter_count`, runs the statement and moves on to the rest. Compiling the entire batch up front would be attractive, since a bad statement could then be refused before anything ran. It does not work, though, because a migration may create a table in one statement and fill it in the next, and the second does not compile until the first has run.

It follows that a parameter found in the third statement is reported after the first two have taken effect. A syntax error in the third statement behaves the same way under `sqlite3_exec`, so callers that need all or nothing already have to wrap the batch in a transaction. The migrations code does issue a `ROLLBACK` through this function, which fits that pattern. The null and length checks, by contrast, look at the entire text first and refuse it before any statement runs.

Refusing leftovers needs care about what counts as a leftover. `SELECT 1;` followed by a newline or by `-- done` is an ordinary way to write one statement, and it must keep working. I add `skip_blank`, which steps over white space, semicolons, line comments and block comments, and returns what remains. For `SELECT 1; -- done` it returns an empty view and `prepare` succeeds as it does now.

I considered letting SQLite judge the remainder by preparing it a second time and looking for a null statement. That saves writing a scanner, but some pragmas take effect while they are being compiled, so a mere check could change the connection. It would also report a compile error for a second statement that depends on the first, which is a confusing answer to a simple question. A small scanner has no such effects, and it only ever starts at the beginning of a text or at a statement boundary that SQLite has found, so it need not understand string literals or trigger bodies.

The scanner follows SQLite's rules for the gaps between statements: space, tab, newline, form feed and carriage return count as white space, and a block comment left open extends to the end of the text. A line comment with no newline does too. Both of those searches yield `npos`, which `std::min` turns into the full remaining length. Every pass removes at least one character or leaves the loop, so it cannot spin.

Both functions need the same compile step, so `compile_next` does the call, works out the remainder from the tail pointer and moves the view forward past blanks. It does that only on `SQLITE_OK`, since the tail is of no use after an error. Keeping these helpers in an unnamed namespace leaves the class declarations as they are; `Statement` objects are still built inside `Connection`, which is the friend that may construct them.

Error texts deserve attention because the class promises SQLite's own messages. `sqlite3_exec` copies the connection's message into `message`; the loop takes it from `last_error()` for a compile failure and from `statement.run()` for a failure while running, and both should give the same text for the same fault. Rows produced by a batch statement were dropped by the null callback, and `run` discards them as well. An empty batch, or one made only of comments, never enters the loop and still succeeds.

Each `Statement` in the loop is destroyed at the end of its iteration, so it is finalized before the next text is compiled. This matters little for a batch that reads a table and then drops it, because a statement that has run to its end no longer keeps the table locked. If SQLite compiles a piece to no statement at all, the loop passes over it, as stepping a null statement would be reported as misuse.

Tests should pin down that a two-statement text is refused by `execute` and leaves both tables unchanged, and that one statement followed by semicolons and both kinds of comment still prepares. For batches I want a null character refused with nothing run, a parameter refused with no row stored, and a create-then-insert sequence still succeeding. A trigger with semicolons in its body is worth adding, since it shows that statement boundaries come from SQLite and not from the scanner.

@@ -4,9 +4,55 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace sorvi::managers::sqlite {
+
+namespace {
+
+// What is left of the text once leading white space, comments and stray semicolons are skipped.
+// Only for the start of a text or the gap after a statement: it knows nothing of string literals.
+std::string_view skip_blank(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t length = 0;
+        if (sql.substr(0, 2) == "--") {
+            length = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            length = sql.find("*/", 2);
+            if (length != std::string_view::npos) length += 2;
+        } else {
+            length = sql.find_first_not_of(" \t\n\f\r;");
+            if (length == 0) break;
+        }
+        // Where no end was found, the blank part reaches to the end of the text.
+        sql.remove_prefix(std::min(length, sql.size()));
+    }
+    return sql;
+}
+
+// SQLite takes the length of a text as an int and stops reading at the first null character.
+// A text that breaks either rule would be run in part, so it is refused as a whole.
+Status check_text(std::string_view sql) {
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return err(sqlite3_errstr(SQLITE_TOOBIG));
+    }
+    if (sql.find('\0') != std::string_view::npos) return err("statement text holds a null character");
+    return {};
+}
+
+// Compiles the first statement of a checked text and, on success, moves the text on to the next
+// statement; it is empty when none follows.
+int compile_next(sqlite3* db, std::string_view& sql, sqlite3_stmt*& raw) {
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    if (rc == SQLITE_OK) sql = skip_blank(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    return rc;
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -102,23 +148,34 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
+    if (auto checked = check_text(sql); !checked) return err(std::move(checked.error()));
+    std::string_view rest = sql;
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const int rc = compile_next(db_.get(), rest, raw);
     Statement statement(db_.get(), raw);
     if (rc != SQLITE_OK) return err(last_error());
     if (!raw) return err("statement text holds no statement");
+    // Only the first statement was compiled; dropping the others silently would hide a mistake.
+    if (!rest.empty()) return err("statement text holds more than one statement");
     return statement;
 }
 
 Status Connection::execute_batch(std::string_view sql) {
-    // sqlite3_exec needs a terminated text; the batches are short.
-    const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK) return {};
-    std::string error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return err(std::move(error));
+    if (auto checked = check_text(sql); !checked) return checked;
+    // Each statement is compiled only after the one before it has run, since it may use a table
+    // that the earlier one creates.
+    std::string_view rest = skip_blank(sql);
+    while (!rest.empty()) {
+        sqlite3_stmt* raw = nullptr;
+        const int rc = compile_next(db_.get(), rest, raw);
+        Statement statement(db_.get(), raw);
+        if (rc != SQLITE_OK) return err(last_error());
+        if (!raw) continue;
+        // Nothing is bound here, so a parameter would silently read as NULL.
+        if (sqlite3_bind_parameter_count(raw) > 0) return err("batch statement takes parameters");
+        if (auto ran = statement.run(); !ran) return ran;
+    }
+    return {};
 }
 
 Result<std::int32_t> Connection::user_version() {
